The rain, snow, edge-wrapping, fog and sand tests for draw_weather each spell out the same preparation: build a renderer, set its kind and, in most of them, its strength, create an opaque frame whose size repeats the renderer's, then draw. The fog test also carries two nearly identical loops over a 32 x 32 frame, and only the second says which pixel differed. This buries the values that matter and lets sizes drift apart. State that preparation and that comparison once, keep the checks and expected values as they are, and have both fog comparisons report the coordinates of a mismatch.

The rain, snow, wrapping, fog and sand tests all open the same way. They construct a `WeatherRenderer` with a width and a height, assign `kind`, usually assign `strength`, call `Bitmap::create` with the same width and height and `false`, and pass the dereferenced frame to `draw_weather`. What distinguishes one test from another is a handful of numbers and the particle list, but a reader has to pick those out of four or five lines of preparation.

The repeated size is the weakest part. The snow test writes 64, 64 for the renderer and again for the frame, the wrapping test writes 40, 30 three times, and the fog test writes 32, 32 for the renderer and for both frames. Nothing ties these numbers together. If someone enlarges the renderer in one test and forgets the frame, the test still compiles and quietly checks a different situation from the one its comments describe.

The renderer already knows its size: `WeatherRenderer` has public `layer_width` and `layer_height` members, and its header says the layer takes the screen's size, at least 1 x 1. I have not read the constructor, but it probably stores its two arguments there, raised to 1 where necessary. Each of these five tests uses sizes well above 1, so a frame created from those members has the dimensions that are written out today.

That gives two small helpers. `weather_of` takes a width, a height, a kind and an optional strength and returns the renderer by value, with a default strength of 0 to match the member's own default, which the rain and sand tests rely on. `draw_on_black` creates an opaque frame of the renderer's size, draws the particles once and returns the frame. `Bitmap::create` with `false` fills every pixel with 0xff000000, so the name states what the caller gets. Because it returns a `std::shared_ptr`, I include `<memory>` directly instead of relying on another header for it.

I keep them separate instead of writing one function that builds a renderer and draws with it. The rain test draws a second time with the same renderer to show that the layer starts clear, the wrapping test changes `shake` and `origin` between draws, and the fog test changes `strength`. A combined function would hide the renderer or hand each draw a new one, and the checks on state that survives between draws would lose their point. A test fixture class is the other obvious choice, but the sizes and kinds differ per test, so it would still need a set-up call in each body.

The header also declares a `WeatherKind` enum, and `weather_of` could take that. I leave the parameter a plain `std::int32_t`. The renderer's `kind` is a number whose meanings are listed in its comment, and these tests currently pin that 1 is rain, 2 is snow, 3 is fog and 4 is the sandstorm. If the tests went through the enum, renumbering it together with the renderer would go unnoticed.

The rain test has one difference worth checking. Today its second draw goes onto the frame that already received the first one, whereas with `draw_on_black` it goes onto a new black frame. Both checks that follow read `weather.layer`, and the layer is cleared before every use and only then laid over the frame, so the frame's earlier content plays no part in them. The renderer itself is still the same object, which is what the comment about the layer starting clear depends on.

For a concrete case, the first rain draw passes `row_of(100, 12)` to a renderer of 1000 by 40. Under the present lines the frame is 1000 by 40 because the test says so a second time, and the layer is expected to hold 20 drops of 24 pixels, which is 480 visible pixels. Under the new lines the renderer gets the same 1000 and 40, kind 1 and strength 0, the frame takes its size from the renderer, and the expected count is still 480.

The fog test repeats a second pattern: two nested loops that compare each pixel of a 32 by 32 frame with a computed value. The first loop gives no coordinates when it fails, while the second streams x and y. A helper, `assert_pixels`, takes the bitmap, the width and height to cover, and a callable that returns the expected pixel, and it prints the coordinates in every case. I pass the 32 by 32 extent explicitly instead of reading it from the bitmap, because a frame that came out empty would then be compared over no pixels and pass. With an explicit extent, `Bitmap::pixel` returns 0 outside the bitmap and the comparison fails, as it does now.

Moving an `ASSERT_EQ` into a function changes what a failure stops. It returns from the helper alone, so the test would carry on to its second draw, and the reported line would be the one inside the helper for both comparisons. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` ends the test at the first mismatch, as today, and adds the line of the call that failed.

The expected values themselves do not move. For pixel (0, 0) of the first frame, both versions ask for `texel(0, -4)`, which wraps to row 12 of the texture. For pixel (3, 1) of the weak frame, both compose `texel(3, 1)` over black at 32, and then `texel(8, -9)`, which wraps to row 7, over that result at 64. The comments that explain the layer order and the row offset of 10 stay with that computation, now inside the callable.

No new test case is needed, because the existing checks are what pins this down: the pixel counts on the layer, the wrapped positions, the shaken frame compared with the unshaken one, the full fog comparisons and the sand colours all keep their literals. What I want to confirm when building is that the particle lists bind to the helper's `const std::vector<WeatherParticle>&` parameter, including the empty braces in the fog test, which become an empty vector and so still give `draw_weather` no counters.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <vector>
 
 #include "gfx/weather/weather_renderer.hpp"
@@ -26,45 +27,62 @@
   return particles;
 }
 
+// A renderer of the given size with its kind, by number, and its strength set.
+WeatherRenderer weather_of(std::uint32_t width, std::uint32_t height, std::int32_t kind, std::int32_t strength = 0) {
+  WeatherRenderer weather(width, height);
+  weather.kind = kind;
+  weather.strength = strength;
+  return weather;
+}
+
+// Draws once onto a new black frame of the renderer's size and returns that frame.
+std::shared_ptr<Bitmap> draw_on_black(WeatherRenderer& weather, const std::vector<WeatherParticle>& particles) {
+  auto frame = Bitmap::create(weather.layer_width, weather.layer_height, false);
+  draw_weather(weather, *frame, particles);
+  return frame;
+}
+
+// Fails at the first pixel of the width x height area that is not expected(x, y).
+template <typename Expected>
+void assert_pixels(const Bitmap& bitmap, std::int32_t width, std::int32_t height, Expected expected) {
+  for (std::int32_t y = 0; y < height; ++y) {
+    for (std::int32_t x = 0; x < width; ++x) {
+      ASSERT_EQ(bitmap.pixel(x, y), expected(x, y)) << x << ", " << y;
+    }
+  }
+}
+
 std::size_t visible_pixels(const Bitmap& bitmap) {
   return static_cast<std::size_t>(std::ranges::count_if(bitmap.pixels(), [](Pixel p) { return alpha(p) != 0; }));
 }
 
 TEST(WeatherTest, RainDrawsAtMostItsCountAndFadesWithLife) {
-  WeatherRenderer weather(1000, 40);
-  weather.kind = 1;
-  auto frame = Bitmap::create(1000, 40, false);
-  draw_weather(weather, *frame, row_of(100, 12));
+  WeatherRenderer weather = weather_of(1000, 40, 1);
+  draw_on_black(weather, row_of(100, 12));
   // A drop is 24 rows of one pixel within 6 columns, so drops 8 apart do not overlap, and the 100
   // particles come down to 20 drops of 24 pixels.
   EXPECT_EQ(visible_pixels(*weather.layer), 20u * 24);
   EXPECT_EQ(weather.layer->pixel(5, 4), rgba(255, 255, 255, 60));  // life 12 x (5 + 0)
 
   std::vector<WeatherParticle> two = {{0, 0, 13, 0}, {20, 0, 2, 0}};
-  draw_weather(weather, *frame, two);
+  draw_on_black(weather, two);
   EXPECT_EQ(visible_pixels(*weather.layer), 24u);  // the layer starts clear; life 13 is skipped
   EXPECT_EQ(alpha(weather.layer->pixel(25, 0)), 10u);
 }
 
 TEST(WeatherTest, SnowOpacityIsCappedAt255) {
-  WeatherRenderer weather(64, 64);
-  weather.kind = 2;
-  weather.strength = 2;
-  auto frame = Bitmap::create(64, 64, false);
+  WeatherRenderer weather = weather_of(64, 64, 2, 2);
   const std::vector<WeatherParticle> flake = {{10, 10, 30, 0}};
-  draw_weather(weather, *frame, flake);
+  const auto frame = draw_on_black(weather, flake);
   EXPECT_EQ(weather.layer->pixel(11, 11), 0xffffffffu);
   EXPECT_EQ(frame->pixel(11, 11), 0xffffffffu);
   EXPECT_EQ(frame->pixel(12, 11), kBlack);
 }
 
 TEST(WeatherTest, DropsWrapAtTheEdgesAndTheLayerFollowsTheShake) {
-  WeatherRenderer weather(40, 30);
-  weather.kind = 1;
-  weather.strength = 2;
-  auto frame = Bitmap::create(40, 30, false);
+  WeatherRenderer weather = weather_of(40, 30, 1, 2);
   const std::vector<WeatherParticle> drop = {{37, 20, 1, 0}};
-  draw_weather(weather, *frame, drop);
+  const auto frame = draw_on_black(weather, drop);
   // Row 0 has its pixel in column 5: x = 42 wraps to 2; row 23 is column 0
   // at x = 37 and wraps to y = 13.
   EXPECT_NE(alpha(weather.layer->pixel(2, 20)), 0u);
@@ -75,8 +93,7 @@
 
   weather.shake = {5, 0};
   weather.origin = {2, 0};
-  auto shaken = Bitmap::create(40, 30, false);
-  draw_weather(weather, *shaken, drop);
+  const auto shaken = draw_on_black(weather, drop);
   // Column 2 goes to 2 - 3 = -1, which is 39 in a width of 40.
   EXPECT_EQ(shaken->pixel(39, 20), frame->pixel(2, 20));  // moved 3 left, wrapping
 }
@@ -86,31 +103,24 @@
   // The remainder of a negative number is negative or zero in C++, so 16 is added before the
   // second one: y = -4 gives 12.
   const auto texel = [&](std::int64_t x, std::int64_t y) { return fog->pixel(((x % 16) + 16) % 16, ((y % 16) + 16) % 16); };
-  WeatherRenderer weather(32, 32);
-  weather.kind = 3;
-  weather.strength = 3;
-  auto frame = Bitmap::create(32, 32, false);
+  WeatherRenderer weather = weather_of(32, 32, 3, 3);
   // An empty list gives no counters to move the fog. The frame then shows plain texels 4 rows
   // down, with no trace of a lower layer at this strength.
-  draw_weather(weather, *frame, {});
-  for (std::int32_t y = 0; y < 32; ++y) {
-    for (std::int32_t x = 0; x < 32; ++x) ASSERT_EQ(frame->pixel(x, y), texel(x, y - 4));
-  }
+  const auto frame = draw_on_black(weather, {});
+  ASSERT_NO_FATAL_FAILURE(
+      assert_pixels(*frame, 32, 32, [&](std::int32_t x, std::int32_t y) { return texel(x, y - 4); }));
 
   // Strength 0: 32 then 64; particle 0 at 1024 (w = 6 by sin(π/4) · 8),
   // particle 1 at 40 (q = 5).
   weather.strength = 0;
-  auto weak = Bitmap::create(32, 32, false);
   const std::vector<WeatherParticle> counters = {{1024, 0, 0, 0}, {40, 0, 0, 0}};
-  draw_weather(weather, *weak, counters);
-  for (std::int32_t y = 0; y < 32; ++y) {
-    for (std::int32_t x = 0; x < 32; ++x) {
-      // The 32 layer goes over black first and the 64 layer over that result. The second row
-      // offset is 4 + 6 = 10, the 4 being the offset seen above without counters.
-      const Pixel first = compose_over(texel(x - 0, y), 32, kBlack);  // (1024 / 4) rem 16 = 0
-      ASSERT_EQ(weak->pixel(x, y), compose_over(texel(x + 5, y - 10), 64, first)) << x << ", " << y;
-    }
-  }
+  const auto weak = draw_on_black(weather, counters);
+  ASSERT_NO_FATAL_FAILURE(assert_pixels(*weak, 32, 32, [&](std::int32_t x, std::int32_t y) {
+    // The 32 layer goes over black first and the 64 layer over that result. The second row
+    // offset is 4 + 6 = 10, the 4 being the offset seen above without counters.
+    const Pixel first = compose_over(texel(x - 0, y), 32, kBlack);  // (1024 / 4) rem 16 = 0
+    return compose_over(texel(x + 5, y - 10), 64, first);
+  }));
 }
 
 TEST(WeatherTest, FogTexturesFollowTheirGenerator) {
@@ -128,12 +138,10 @@
 }
 
 TEST(WeatherTest, SandParticlesCycleThroughThePalettePairs) {
-  WeatherRenderer weather(80, 16);
-  weather.kind = 4;
-  auto frame = Bitmap::create(80, 16, false);
+  WeatherRenderer weather = weather_of(80, 16, 4);
   // Nine particles go one past two rounds of the four colours, so the ninth is yellow again. A
   // life of 0 does not hide sand.
-  draw_weather(weather, *frame, row_of(9, 0, 255));
+  const auto frame = draw_on_black(weather, row_of(9, 0, 255));
   const Pixel yellow = rgba(255, 255, 32, 255);
   const Pixel orange = rgba(255, 180, 32, 255);
   const Pixel red_ = rgba(255, 32, 32, 255);
